The sysfs text fuzz target tests UTF-8 repair and natural ordering, but it leaves out two functions from the same header that also take raw attribute text: `TrimSpace` and `ParseNumber`. A mistake in either would turn a sensor reading into a wrong value or a missing one, and this target would not notice. Please have it hold both to what the header promises: which characters are trimmed, that surrounding whitespace does not affect a number, that blank text is not a number, and that a number must be the whole text. The input format and the present checks should stay as they are.

The target takes arbitrary bytes as text, passes them to `checkUtf8`, splits them at newlines into at most three names, and passes those to `checkOrder`. The using-declarations match that: only `MakeValidUtf8` and `NaturalCompare` are brought in. The sysfs header also declares `TrimSpace` and `ParseNumber`, which are pure functions over a `std::string_view`. The opening comment describes the target's subject as text that sysfs and udev hand over as it is, and attribute values belong to that subject as much as labels do.

Both functions have a contract precise enough to check without a model of the implementation. The header lists the six characters that `TrimSpace` removes: space, tab, newline, carriage return, vertical tab and form feed. It says that `ParseNumber` gives the number that is the whole of the text, with surrounding whitespace allowed, or false. I should assert only what follows from those two sentences, because a fuzz check that guesses at more would abort on correct code.

For trimming, the strongest statement is the exact result. I can find the first and last characters outside the six with `find_first_not_of` and `find_last_not_of`, and require `TrimSpace` to return precisely that range. If there is no such character, the result must be empty. This covers trimming too little, trimming too much and treating another byte as whitespace, so it is better than merely checking that the ends of the result are not blank. I also want a second trim to change nothing, which is the same kind of idempotence that one expects of a repair function.

For numbers, I do not want to write a second parser in the target. It would need its own opinion on exponents, hexadecimal, infinities and so on, and the header settles none of these. Relations between calls avoid the question. I parse the trimmed text once and use that outcome as the reference. The text as it came, and the trimmed text padded with all six whitespace characters on both sides, must then be accepted or refused in the same way and must give the same value when accepted.

The padded form matters because a fuzzer may spend a long time before it puts a vertical tab next to something that parses. Building the padding in the check means that every candidate number is tried with each whitespace character on both sides. A parser that skips only spaces, or only leading whitespace, then fails on an input as plain as a single digit.

Those relations alone would still accept a parser that reads a leading number and ignores the rest, since it would do so consistently. The header's word "whole" rules that out, so I add one more relation: when the trimmed text is a number, the same text twice with a space between must be refused. I prefer the repetition to appending a letter, because some letters can mean something in a number format, whereas whitespace in the middle cannot be surrounding whitespace.

Two details need care. If `ParseNumber` accepts a spelling of NaN, comparing the values with `==` would report a failure although both calls agree. The comparison therefore has to treat two NaNs as the same, which needs `std::isnan` and so `<cmath>`. Also, the header does not say what the output argument holds after a refusal, so I compare values only when the reference parse succeeds. Blank text is a case of its own: it contains no number, so its reference parse must return false.

Take the input of two spaces, `42` and a newline. At present it is checked as UTF-8, and then the names `  42` and the empty string are compared; nothing looks at the value. With the new checks, the first character kept is at index 2 and the last at index 3, so `TrimSpace` must return `42`. `ParseNumber` must then treat the original text and the padded text exactly as it treats `42`, and once it accepts `42`, it must refuse `42 42`. For an input of one space and one tab, trimming must give an empty view and parsing must return false, whereas today only the UTF-8 and ordering checks see it.

As for where the checks run, the whole input is the natural stand-in for an attribute, because it can carry a trailing newline as the kernel writes it. The whole-input checks have to come before the splitting loop, since that loop shortens `text` with `remove_prefix`. An input of several lines is rarely a number as a whole, though. For `12`, newline, `7`, I would expect the whole to be refused, so I also run the number check on each name after `checkOrder`. That lets inputs written for the ordering check exercise the parser as well.

The header also declares `JoinLinkTarget`, and its comment invites a comparison with `lexically_normal()`. I leave it out, because it deals with paths rather than attribute values and needs two inputs, so it would probably sit better in a target of its own.

Nothing outside the target has to change. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program still calls it in the same way, and the input is still split into names as before. What differs is that an input breaking the trimming or number contract now ends the process through `FUZZ_CHECK`. The opening comment should describe the wider scope. For replay, useful seeds would be a padded number, a blank text, two numbers separated by a space, and a few numbers on separate lines.

@@ -1,17 +1,24 @@
-// Text that sysfs and udev hand over as it is: names and labels made valid UTF-8, and device
-// names put in natural order. The input is up to three names, one per line.
+// Text that sysfs and udev hand over as it is: names and labels made valid UTF-8, device names
+// put in natural order, and attribute values trimmed and read as numbers. The input is up to
+// three names, one per line; the whole of it also stands for the text of one attribute.
 #include "fuzz_check.h"
 
 #include "platform/sensors/linux/sysfs.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 using System::Sensors::Linux::MakeValidUtf8;
 using System::Sensors::Linux::NaturalCompare;
+using System::Sensors::Linux::ParseNumber;
+using System::Sensors::Linux::TrimSpace;
 
 namespace {
+
+// The characters that sysfs.h names as whitespace.
+constexpr std::string_view Whitespace = " \t\n\r\v\f";
 
 // Whether `s` is valid UTF-8, decoded code point by code point: shortest forms only, no
 // surrogates, nothing above U+10FFFF.
@@ -59,6 +66,12 @@
     return (c > 0) - (c < 0);
 }
 
+// Whether two readings agree: equal values, or NaN both times.
+bool sameNumber(double a, double b) noexcept
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void checkUtf8(std::string_view bytes)
 {
     const std::string valid = MakeValidUtf8(bytes);
@@ -86,12 +99,53 @@
     }
 }
 
+// TrimSpace takes all the whitespace at both ends, and nothing else.
+void checkTrim(std::string_view text)
+{
+    const std::string_view trimmed = TrimSpace(text);
+    const std::size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) {
+        FUZZ_CHECK(trimmed.empty());
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(Whitespace);
+    FUZZ_CHECK(trimmed == text.substr(first, last - first + 1));
+    FUZZ_CHECK(TrimSpace(trimmed) == trimmed);
+}
+
+// ParseNumber reads the whole of a text or refuses it; whitespace around it changes neither.
+void checkNumber(std::string_view text)
+{
+    const std::string bare { TrimSpace(text) };
+    double expected = 0;
+    const bool isNumber = ParseNumber(bare, expected);
+    if (bare.empty())
+        FUZZ_CHECK(!isNumber);
+
+    std::string padded { Whitespace };
+    padded.append(bare).append(Whitespace);
+    for (std::string_view form : { text, std::string_view { padded } }) {
+        double value = 0;
+        FUZZ_CHECK(ParseNumber(form, value) == isNumber);
+        if (isNumber)
+            FUZZ_CHECK(sameNumber(value, expected));
+    }
+
+    // Two numbers with a space between them are not one number.
+    if (isNumber) {
+        double value = 0;
+        FUZZ_CHECK(!ParseNumber(bare + ' ' + bare, value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view text = sensorscope::fuzz::Text(data, size);
     checkUtf8(text);
+    checkTrim(text);
+    checkNumber(text);
     std::vector<std::string_view> names;
     while (names.size() < 3) {
         const std::size_t end = text.find('\n');
@@ -101,5 +155,7 @@
         text.remove_prefix(end + 1);
     }
     checkOrder(names);
+    for (std::string_view name : names)
+        checkNumber(name);
     return 0;
 }
